The collection-cut screenshot tool should say what went wrong. A calibration type missing from the dialog's list passes unremarked, so the pictures can show no type; that should be an explained failure. When the dialog stays silent, the message should describe the simulated cut.

The tool passes the result of `types->findText(QLatin1String(shot.type))` straight to `setCurrentIndex`. When the text is not in the combo box, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The loop then goes on to emit `collectionCut` with no type selected. Because the signal is emitted directly on the engine, the dialog probably still answers it, so the pictures could be saved as if nothing were wrong. The other weak spot is the branch for an empty `host.infos`: it prints only the file name and "the dialog said nothing", so the reader must look up which cut was simulated.

I keep the index in a variable and test it before selecting. A negative index prints the requested type together with the texts the combo box does offer, since a renamed entry is the likeliest cause and the list shows it at once. The shot then counts as a failure and is skipped, as the silent-dialog branch already does. A mere warning would still leave misleading pictures behind with a successful exit status. For the silent dialog I extend the existing message with the type, the two flags passed to `collectionCut` and the engine's status word.

Take a shot whose type is "Zone 3D" while the combo box holds only "2D" and "3D". At present the index is -1, the selection is cleared and stderr gets nothing about it. With the check, stderr says that the type "Zone 3D" is not offered, lists "2D, 3D", and `failures` goes up by one. Now take a "2D-2T" shot with `lineLost` true and `aligned` false that gets no answer. The present message ends at "said nothing"; the new one adds the type, "line lost", "no alignment record" and status word 0x122, provided the dialog has not changed that word. The value is `IS_STARTED | NEXT_REQUESTED | EXIT_REQUESTED`, in hexadecimal like the bit definitions.

The status word is read after the signal, so it shows the state the dialog left behind, which is the more useful one here. When the type is found, the same index is selected as before. This is a screenshot tool and not a test, so I would check it by temporarily misspelling a type and looking for both the message and a non-zero exit status.

@@ -47,13 +47,27 @@
         RecordingDialogHost host(&bench.k);
         PluginsCalibrationMagField dialog(&host);
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("calibrationType"));
-        types->setCurrentIndex(types->findText(QLatin1String(shot.type)));
+        const int typeIndex = types->findText(QLatin1String(shot.type));
+        if (typeIndex < 0) {
+            // Selecting -1 would clear the selection, and the shots would show no type.
+            QStringList offered;
+            for (int n = 0; n < types->count(); ++n)
+                offered << types->itemText(n);
+            err << shot.file << ": the dialog does not offer the type \"" << shot.type << "\"; it offers: "
+                << offered.join(QStringLiteral(", ")) << Qt::endl;
+            ++failures;
+            continue;
+        }
+        types->setCurrentIndex(typeIndex);
         // The engine as a cut leaves it: idle, or waiting for the next point.
         const bool positions = shot.code == MagFieldClb2D2T || shot.code == MagFieldClbZone3D;
         bench.e->statusWord = positions ? quint16(IS_STARTED | NEXT_REQUESTED | EXIT_REQUESTED) : quint16(0);
         emit bench.e->collectionCut(shot.lineLost, shot.aligned);
         if (host.infos.isEmpty()) {
-            err << shot.file << ": the dialog said nothing" << Qt::endl;
+            err << shot.file << ": the dialog said nothing (type " << shot.type << ", "
+                << (shot.lineLost ? "line lost" : "device silent") << ", "
+                << (shot.aligned ? "aligned" : "no alignment record") << ", status word 0x"
+                << QString::number(bench.e->statusWord, 16) << ")" << Qt::endl;
             ++failures;
             continue;
         }
